When a managed-object dictionary has the right signature but broken contents, decoding fails with only "malformed" and the type name of the whole dictionary. With many objects, interfaces and properties inside, that gives no hint where the fault is, and whoever built the value by hand has to search for it. The error should keep its present beginning and go on to say which object, interface and property the first fault lies under, as far down as it can be followed, and what is wrong there. Which dictionaries are accepted must not change.

The managed-objects overload of DecodeValue rejects bad input in two steps. A wrong signature gives a mismatch that names the type found and the type wanted. A right signature with contents that break it fails v.WellFormed(), and the error is then "malformed " followed by v.TypeName(). TypeName describes the type of the outermost array, and that type is the one the signature check has just confirmed. The message therefore says that something is wrong somewhere, and nothing more.

This matters because the shape is nested three dictionaries deep: object path, then interface, then property. Values read from the bus are always well formed according to the contract of Value, so the people who meet this error are those who build values by hand, such as authors of fakes and tests. They have a large literal in front of them and one wrong leaf in it. The one useful fact is which leaf, and WellFormed() returns a bool that cannot carry it.

One option is to drop the check at the start and test every pointer inside the decoding walk, returning an error at the point of failure. I decide against it. The walk would then need its own definition of well formed, and that definition has to agree with WellFormed() in every case, including whatever lies inside the property variants. Any disagreement would change which dictionaries are accepted. The fuzzer also depends on whether this function returns an error, so the set of accepted values should stay exactly as it is.

So v.WellFormed() stays the only gate, and the search for the fault begins after it has returned false. A valid dictionary pays nothing for this. An invalid one is walked again, and WellFormed() runs once more on the entries of each level that the search enters. With three levels that repetition is small, and it only happens on a path that already ends in an error.

The search is a helper, FindMalformedEntry, that takes one dictionary and its depth. An entry can be at fault in two ways. Its signature may differ from the element type the array declares, which is the array's signature without its leading "a". Or its signature is right and the fault lies further down, in which case entry.WellFormed() is false. Both tests are needed, because an entry that is fine in itself can still be the wrong type for the array that holds it.

Take a dictionary with object "/a", interface "x.Y" and property "P", where P's value is a plain string instead of a variant. Array takes its element signature from the caller, so the outer signature is still a{oa{sa{sv}}} and the signature check passes. Today the result is "malformed array (a{oa{sa{sv}}})". With the search it becomes "malformed array (a{oa{sa{sv}}}): object /a: interface x.Y: property P: got dict entry ({ss}), want dict entry ({sv})". The wording "dict entry ({ss})" comes from TypeName, which probably formats dict entries the way it formats structs; a test should confirm that.

The second example is an outer array whose first entry is good and whose second element is a bare string "z". There is no key to read, so the label falls back to the position, and the message ends in "entry 2: got string, want dict entry ({oa{sa{sv}}})". I count from 1 because Decode already numbers the body values that way in its own errors. The same fallback covers an entry whose key has the wrong type, for instance a plain string where an object path belongs.

At the property level the value is a variant, and the fault may be in what it holds, such as an array of int32 that contains a string. The search stops there and reports the type of the held value as malformed, for example "property P: malformed array (ai)". Going on into arbitrary nested values would need labels for struct fields and array elements, which are no part of the managed-object shape. Naming the property and the type it holds already narrows the hunt to one small literal.

The diagnostic code runs on values that are known to be broken, so it cannot dereference as freely as the decoding walk does. It tests children() for null, checks that an entry has two fields before it uses the second, and checks the result of variant(). The substr(1) call is safe because only a value with children reaches it, and such a value has a non-empty signature. If the search finds no culprit after all, the caller falls back to the plain "malformed" text, so the failure is still reported.

Two small things change in support. Mismatch takes its wanted type as const char*, but the wanted entry type is now assembled at run time, so a const std::string& fits better; the existing literal arguments convert implicitly and their texts stay the same. The "malformed " text is needed in several places, so it gets a helper, Malformed, beside Mismatch. The location is put together with base::Wrap, which already produces "prefix: cause". The comment at the top of the file should also mention the second look at a malformed dictionary.

The one thing a caller can notice is the longer text. It still begins with exactly what it says today, so a check on the beginning or on a substring keeps working, whereas a comparison with the whole text would have to be updated. I still have to look for such a comparison in the tests. The target is also still assigned only after the whole dictionary has been decoded, because the new code returns before the walk starts.

Tests should pin down one fault at each level: a wrong property value, an interface whose properties have the wrong type, and an outer element that is no dict entry. Another should hold a malformed array inside a property's variant. One more should put a good object before the bad one and check that the bad one is named, and another should have two bad objects and expect the first. Finally, a well-formed dictionary and an empty one of the right signature should decode without an error, as they do now.

@@ -2,15 +2,23 @@
  * Converts bus values into C++ targets, with one overload per target type. Each overload asks the
  * value for the alternative it wants through an accessor that returns null on a mismatch. A
  * mismatch becomes an error naming the type found and the type wanted. Managed-object dictionaries
- * are walked without further checks after a single up-front check of signature and form. File
- * descriptors are duplicated into the target.
+ * are walked without further checks after a single up-front check of signature and form. Only when
+ * the form is wrong are they searched again, so that the error can say where the first fault lies.
+ * File descriptors are duplicated into the target.
  */
 #include "bus/decode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace bus {
 namespace {
 
-base::Error Mismatch(const Value& v, const char* want) {
+base::Error Malformed(const Value& v) {
+    return base::Error("malformed " + v.TypeName());
+}
+
+base::Error Mismatch(const Value& v, const std::string& want) {
     return base::Error("got " + v.TypeName() + ", want " + want);
 }
 
@@ -20,6 +28,69 @@
         return Mismatch(v, want);
     }
     out = *got;
+    return std::nullopt;
+}
+
+// One nesting level of a managed-object dictionary: what its keys name and how a key is read.
+struct DictLevel {
+    const char* kind;
+    const std::string* (Value::*key)() const;
+};
+
+// From the outermost dictionary to the innermost.
+constexpr std::array<DictLevel, 3> kManagedObjectLevels = {{
+    {"object", &Value::object_path},
+    {"interface", &Value::string},
+    {"property", &Value::string},
+}};
+
+// Names an entry by its key or, if it has no key of the right type, by its position from 1.
+std::string EntryLabel(const Value& entry, std::size_t position, const DictLevel& level) {
+    const std::vector<Value>* fields = entry.children();
+    const std::string* key =
+        fields && !fields->empty() ? (fields->front().*level.key)() : nullptr;
+    if (!key) {
+        return "entry " + std::to_string(position);
+    }
+    return std::string(level.kind) + " " + *key;
+}
+
+base::MaybeError FindMalformedEntry(const Value& dict, std::size_t depth);
+
+// Says what is wrong inside an entry that has the right signature but is not well formed.
+base::Error ExplainEntry(const Value& entry, std::size_t depth) {
+    const std::vector<Value>* fields = entry.children();
+    if (!fields || fields->size() != 2) {
+        return Malformed(entry);
+    }
+    const Value& value = fields->back();
+    if (depth + 1 < kManagedObjectLevels.size()) {
+        return FindMalformedEntry(value, depth + 1).value_or(Malformed(value));
+    }
+    // A property: the fault is in what its variant holds.
+    const Value* inner = value.variant();
+    return Malformed(inner ? *inner : value);
+}
+
+// Describes the first faulty entry of a dictionary at the given depth; null if there is none.
+// The dictionary may be broken in any way, so nothing is dereferenced unchecked here.
+base::MaybeError FindMalformedEntry(const Value& dict, std::size_t depth) {
+    const std::vector<Value>* entries = dict.children();
+    if (!entries) {
+        return std::nullopt;
+    }
+    const std::string want = dict.signature().substr(1);  // the element type, without the 'a'
+    std::size_t position = 0;
+    for (const Value& entry : *entries) {
+        ++position;
+        const bool same_type = entry.signature() == want;
+        if (same_type && entry.WellFormed()) {
+            continue;
+        }
+        return base::Wrap(EntryLabel(entry, position, kManagedObjectLevels[depth]),
+                          same_type ? ExplainEntry(entry, depth)
+                                    : Mismatch(entry, "dict entry (" + want + ")"));
+    }
     return std::nullopt;
 }
 
@@ -73,7 +144,8 @@
         return Mismatch(v, "array (a{oa{sa{sv}}})");
     }
     if (!v.WellFormed()) {
-        return base::Error("malformed " + v.TypeName());
+        const base::MaybeError fault = FindMalformedEntry(v, 0);
+        return fault ? base::Wrap(Malformed(v).Text(), *fault) : Malformed(v);
     }
     // Well formed, so every level is what the signature says: arrays of dict
     // entries of (path, interfaces), (name, properties), (name, variant).
